The registry tests claim that the FIFO refusal comes before a name is looked up, but the row under that claim uses playWaveNow, a real builtin, so it does not prove the order. How a deprecated name behaves when the FIFO also forbids it is not pinned either. Please cover both orders, so that rearranging the checks in the compiler fails a test.

The comment in the FIFO part of the test says that the refusal comes before the name is even looked up. The row below it calls playWaveNow, which is a member of CustomFunctions with an implementation of its own. If call found the implementation first and checked the FIFO set afterwards, that row would most likely still give the same text. The claim therefore rests on the comment alone. The header documents the order for call: a deprecated name warns first, then a name the FIFO forbids is refused, and then the registered builtin, a math function or a waveform builtin answers.

To prove the first order I need a name that lookup cannot resolve. foo is such a name, and fifoIncompatibleFunctions is a public set, so the test can list foo there itself. With fifoPlay on and foo not listed, calling it with 1 and 2 should give "calling unknown function 'foo'" with the class value[none]. After the insertion, the same call should give "function 'foo' is deprecated as not compatible with AWG FIFO architecture" with the class builtin. One Compilation serves both calls, so the set entry is the only difference between them. I build it directly instead of using an expectCalls row, because the set has to change between the two calls.

The second order concerns deprecation against the FIFO. playWaveNow suits this because the FIFO refuses it without any help, so the test only has to add an entry to deprecatedFunctions. With playWave as the replacement, the call should report "function 'playWaveNow' is deprecated, please use 'playWave'" and still end in the FIFO refusal. If the FIFO check ran first, the failure text would be the same but the warnings would be empty, so the check on c.warnings is the one that pins the order.

With an empty replacement list, the deprecation itself refuses the call. The oldNow check that ends the preceding test already expects this for a name that is not subject to the FIFO. For playWaveNow the expected failure becomes exactly "function 'playWaveNow' is deprecated". Both refusals begin with those words, so the comparison has to be on the full text; a prefix match would accept the FIFO message too. This case fails if the FIFO check moves ahead, even if nobody looks at the warnings.

I stay on norax for both places, since the existing FIFO row already runs there with fifoPlay on. The device check cannot interfere, because it belongs to the builtin and neither FIFO refusal gets that far. I also check that the refused playWaveNow call yields no commands. I do not check whether the refusal by deprecation adds a warning as well, because the documented order does not settle that. The existing playWaveNow row stays, with a comment that says what it still contributes: a name refused without the test listing it.

@@ -113,7 +113,19 @@
   expectCalls(kind::wmbqc,
               {{"named with its core", "lock", {num(1)}, {},
                 "function 'lock' not supported on WMBQC (SG) devices"}});
-  // The FIFO refusal comes before the name is even looked up.
+  // The FIFO refusal comes before the name is even looked up. foo has no implementation anywhere,
+  // so the lookup refuses it as unknown until the FIFO set lists it. From then on the lookup is no
+  // longer reached.
+  Compilation c(kind::norax, [](AWGCompilerConfig& config) { config.fifoPlay = true; });
+  const Outcome unknown = c.call("foo", {num(1), num(2)});
+  EXPECT_EQ(unknown.failure, "calling unknown function 'foo'");
+  EXPECT_EQ(unknown.failureClass, "value[none]");
+  c.functions.fifoIncompatibleFunctions.insert("foo");
+  const Outcome forbidden = c.call("foo", {num(1), num(2)});
+  EXPECT_EQ(forbidden.failure,
+            "function 'foo' is deprecated as not compatible with AWG FIFO architecture");
+  EXPECT_EQ(forbidden.failureClass, "builtin");
+  // playWaveNow is refused the same way without the test listing it.
   expectCalls(
       kind::norax,
       {{"FIFO", "playWaveNow", {text("w")}, {},
@@ -150,6 +162,23 @@
   EXPECT_EQ(c.call("oldNow", {}).failure, "function 'oldNow' is deprecated");
 }
 
+TEST(BuiltinRegistryTest, DeprecationIsHandledBeforeTheFifoRefusal) {
+  // The FIFO refuses playWaveNow by itself. Listed as deprecated too, it shows which of the two
+  // checks comes first.
+  Compilation c(kind::norax, [](AWGCompilerConfig& config) { config.fifoPlay = true; });
+  c.functions.deprecatedFunctions["playWaveNow"] = {"playWave"};
+  // With a replacement to offer, the deprecation only warns and the FIFO still refuses the call.
+  const Outcome warned = c.call("playWaveNow", {text("w")});
+  EXPECT_EQ(warned.failure,
+            "function 'playWaveNow' is deprecated as not compatible with AWG FIFO architecture");
+  EXPECT_TRUE(warned.commands.empty());
+  EXPECT_EQ(c.warnings, std::vector<std::string>{
+                            "function 'playWaveNow' is deprecated, please use 'playWave'"});
+  // Without a replacement the deprecation is the refusal, and the FIFO check is not reached.
+  c.functions.deprecatedFunctions["playWaveNow"] = {};
+  EXPECT_EQ(c.call("playWaveNow", {text("w")}).failure, "function 'playWaveNow' is deprecated");
+}
+
 TEST(BuiltinRegistryTest, FeedbackStoreReadsAnyKindButVarAsANumber) {
   // The optional second argument is stored at 111 before the wvfet. A var is stored straight from
   // its own register, R7, while the other kinds are read as a number and loaded into a new
